The conversion test helpers that call the Python checks script each spell out the interpreter and script path for themselves, and the pixel dump is read through an output parameter, which forces a throwaway picture when only the pixels are wanted. Keep the way the script is started in one place and make reading a dump simpler. What each helper runs and returns must stay the same.

Three helpers start the same Python script: ReadWithPillow, MakePdf and ReadSvgImage. Each one concatenates "/usr/bin/python3 ", Script() and its own arguments, then hands the result to testsupport::RunCommand. Script() shares only the path, so the interpreter and the way the pieces are joined are written three times. Changing the interpreter, for example, means finding all three strings. The second awkwardness is ReadRgbDump, which fills a Picture through a pointer. ReadWithPillow wants only the pixels from the dump, because the script's own fields have already set width and height. It therefore declares a temporary Picture, has it filled, and moves its rgb out.

I replace Script() with a function, RunChecks, that takes the script's arguments, runs the whole command and returns the exit status. The script path stays a static local there, so SourceDir() is still asked once. Redirection stays in the argument text: ReadWithPillow discards standard error and the other two do not, and a common redirection would change what appears when the script fails. I also do not route these calls through Run, because its contract is to join standard error to the output, and that could mix error text into the fields being parsed.

ReadRgbDump returns a Picture by value instead. A dump without a newline used to leave the passed picture as it was. Both callers pass a freshly constructed one, so returning a default Picture gives them the same result. ReadWithPillow can then take .rgb straight from the returned object, and ReadSvgImage assigns the whole object to result.picture. I considered one helper that would also name, read and delete the dump, but the two readers differ. ReadWithPillow skips the dump when colours is negative and removes the file even after a failure, while ReadSvgImage returns early on failure. Merging those paths would alter behaviour, so both keep their own handling.

For a path of /t/a.png, ReadWithPillow currently runs the interpreter on the script with info '/t/a.png' '/t/a.png.rgb' 2>/dev/null. The new call passes exactly that text as arguments, and RunChecks puts the interpreter, the script path and one space in front, so the shell receives the same string. For a dump holding "2 1", a newline and six bytes, both versions parse width 2, height 1 and six rgb bytes. ReadWithPillow still takes only the six bytes and keeps the width and height that the script printed. An empty dump gives an empty rgb in both versions.

The public signatures do not change, so the tests that call ReadWithPillow, MakePdf and MetafileImage need no adjustment. They already check sizes and pixel colours of real output, which covers the dump parsing and the commands, so I add no separate test for the internal functions. The comment on ReadRgbDump does have to change, since there is no longer an existing picture to leave alone.

@@ -21,20 +21,24 @@
 
 namespace {
 
-const std::string& Script() {
+// Runs the checks script with arguments, which are already quoted for the shell; returns its exit
+// status and puts what it printed on standard output into *output.
+int RunChecks(const std::string& arguments, std::string* output = nullptr) {
   static const std::string script = testsupport::SourceDir() + "/tests/convert/convert_checks.py";
-  return script;
+  return testsupport::RunCommand("/usr/bin/python3 " + script + " " + arguments, output);
 }
 
 // The dump is a text line "width height", a newline, then raw RGB bytes; without a newline the
-// picture is left as it was.
-void ReadRgbDump(const std::string& path, Picture* picture) {
+// picture returned is empty.
+Picture ReadRgbDump(const std::string& path) {
+  Picture picture;
   std::vector<unsigned char> bytes = testsupport::ReadFileBytes(path);
   auto newline = std::find(bytes.begin(), bytes.end(), '\n');
-  if (newline == bytes.end()) return;
+  if (newline == bytes.end()) return picture;
   std::istringstream head(std::string(bytes.begin(), newline));
-  head >> picture->width >> picture->height;
-  picture->rgb.assign(newline + 1, bytes.end());
+  head >> picture.width >> picture.height;
+  picture.rgb.assign(newline + 1, bytes.end());
+  return picture;
 }
 
 }  // namespace
@@ -89,18 +93,12 @@
   Picture picture;
   std::string out;
   const std::string dump = path + ".rgb";
-  const int status =
-      testsupport::RunCommand("/usr/bin/python3 " + Script() + " info '" + path + "' '" + dump + "' 2>/dev/null", &out);
-  if (status == 0) {
+  if (RunChecks("info '" + path + "' '" + dump + "' 2>/dev/null", &out) == 0) {
     std::istringstream fields(out);
     fields >> picture.format >> picture.width >> picture.height >> picture.mode >> picture.xDpi >> picture.yDpi >>
         picture.colours;
     // A negative colour count makes the pixel dump be skipped.
-    if (picture.colours >= 0) {
-      Picture pixels;
-      ReadRgbDump(dump, &pixels);
-      picture.rgb = std::move(pixels.rgb);
-    }
+    if (picture.colours >= 0) picture.rgb = ReadRgbDump(dump).rgb;
   }
   // The dump is removed whether or not the script succeeded.
   std::remove(dump.c_str());
@@ -119,21 +117,19 @@
 }
 
 bool MakePdf(const std::string& path, double width, double height, int pages) {
-  return testsupport::RunCommand("/usr/bin/python3 " + Script() + " pdf '" + path + "' " + std::to_string(width) +
-                                 " " + std::to_string(height) + " " + std::to_string(pages)) == 0;
+  return RunChecks("pdf '" + path + "' " + std::to_string(width) + " " + std::to_string(height) + " " +
+                   std::to_string(pages)) == 0;
 }
 
 SvgImage ReadSvgImage(const std::string& svgPath) {
   SvgImage result;
   const std::string dump = svgPath + ".rgb";
   std::string out;
-  if (testsupport::RunCommand("/usr/bin/python3 " + Script() + " svgimage '" + svgPath + "' '" + dump + "'", &out) !=
-      0)
-    return result;
+  if (RunChecks("svgimage '" + svgPath + "' '" + dump + "'", &out) != 0) return result;
   std::istringstream fields(out);
   int32_t w = 0, h = 0;
   fields >> w >> h >> result.drawnWidth >> result.drawnHeight;
-  ReadRgbDump(dump, &result.picture);
+  result.picture = ReadRgbDump(dump);
   std::remove(dump.c_str());
   // found is set only when the dump's size matches the size the script reported and the width is
   // positive.
